Aircraft pictures come out lopsided. The plan view is meant to be symmetric about the middle of its box, but the canvas is 31 pixels wide and several details are placed as if the width were even. Wing propellers, twin tail fins, side intakes, paired exhausts and the lines along the middle all sit off-centre, as does the nose propeller of a two-seater. These parts should mirror exactly about the box's middle at odd and even widths. The single middle fin should also show on top of the fuselage, centred, rather than being painted over by it.

The sprite canvas for an aircraft is 31 pixels wide, so `axis` is 15.5 and the middle of the picture is the centre of pixel 15. Shapes tested by their distance from `axis` come out symmetric. Several of the details that are put pixel by pixel work from `static_cast<int>(axis)` instead, and their arithmetic only holds when the width is even. The comment on `centre_line` even says so: "the box being even".

`centre_line` is the simplest case. With `axis` at 15.5 it paints columns 14 and 15. Column 15 is the true middle and column 14 is one to its left, so each such line leans left. At width 32 it paints 15 and 16, which is correct. No two-pixel line can be centred in an odd box, so the line has to be one pixel wide there and two pixels wide in an even box.

The wing propellers show the same fault more clearly. The right blade covers some columns x, and the left one is painted at `2 * cx - 1 - x`. At width 31 that is 29 - x, while the true mirror column is 30 - x. If the right blade runs from column 20 to 27, the present code paints the left one from 2 to 9, but its mirror image is 3 to 10. The left propeller therefore sits one pixel too far out from its nacelle.

The remaining pairs repeat this pattern. With a `d` of 5, the twin fins land on columns 19 and 10, which are four and five pixels from column 15. With a half width of 2.6, the side intakes of the `CONE` nose land on 12 and 17, three and two pixels from the middle. The exhausts of a twin-engined body land on 13 and 16. In each pair one side is right for an odd box and the other is off by one.

I want one place that knows how to mirror a column, rather than a correction repeated at each call. The mirror of column x is `w - 1 - x` for any width, so a `Grid` member that puts a pixel and its mirror covers both parities without a branch. `centre_line` becomes a call to it with `static_cast<int>(axis)`: at width 31 both puts fall on column 15, and at width 32 they fall on 16 and 15. Making the canvas 32 wide instead is not an option here, because the header promises 31 and the sheets are probably cut to that width.

For each pair I have to choose which side to keep, and the choice should leave even widths as they are. Starting the fins from `cx - d` gives 10 and 20 at width 31, and at width 32 it gives 11 and 20, the same as now. Starting the intakes from `cx + static_cast<int>(g.hw)` gives 17 and 13 in the odd box, and starting the exhausts from `cx + 1` gives 16 and 14. At width 32 both produce the columns they produce today.

The nose propeller has a related fault, since its two ends are truncated separately. With r at 5 and width 31, the loop runs from 10 up to but not including 20, so it paints five columns left of the middle and four right of it. A fighter's 4.5 gives 11 to 19, which is already centred. At width 32, however, 4.5 also gives 11 to 19, and that is lopsided in an even box. Walking from the left end up to `axis` and mirroring each column gives 10 to 20 for the larger radius at width 31 and keeps the fighter's 11 to 19. At width 32 the fighter's propeller gains column 20.

Centring the middle fin has a consequence I need to deal with. `tail_draw` runs before `fuselage_draw`, and the fuselage probably covers the middle columns down to `end`. What shows of the fin today is then at most the stray column to the left, where the tail is thin. Once the fin is centred it would disappear completely. I therefore take it out of `tail_draw` and draw it after the fuselage, with the same rows and the same `LINE` code. The fin will also become visible on tails wide enough to hide it until now, which is what the switch's default case evidently intends.

The fin and the tailplane both need the tail's root row, so that expression goes into a small helper instead of being written twice. The `TWIN`, `V_TAIL` and `NONE` tails still get no middle fin. The fin stops at row `static_cast<int>(end) - 1`, so it leaves the last exhaust row, `static_cast<int>(end)`, alone.

A test should draw shapes in a nation's plain livery on canvases 31 and 32 wide and compare each column x with `w - 1 - x`. It should cover a wing-engined twin, a two-seater with a nose engine, a twin-tailed jet with two body engines and a single-finned type. Patterned liveries have to be left out, because camouflage colours depend on the actual x and are not mirrored. For the single-finned type, the test should also check that the middle column near the tail has the darker line colour.

@@ -63,10 +63,15 @@
         },
         c);
   }
-  // The middle line (two pixels wide, the box being even) from y0 to y1.
+  // One pixel and its mirror image on the other side of the axis, in an odd or an even box.
+  void put_both(int x, int y, uint8_t c) {
+    put(x, y, c);
+    put(w - 1 - x, y, c);
+  }
+  // The middle line from y0 to y1: one pixel wide in an odd box, two in an even one, so that it
+  // always lies on the axis.
   void centre_line(int y0, int y1, uint8_t c) {
-    const int x = static_cast<int>(axis);
-    for (int y = y0; y <= y1; ++y) put(x - 1, y, c), put(x, y, c);
+    for (int y = y0; y <= y1; ++y) put_both(static_cast<int>(axis), y, c);
   }
 };
 
@@ -225,10 +230,8 @@
     case NoseKind::CHIN: gr.centre_line(9, 12, INTAKE); break;
     case NoseKind::CONE:
       if (s.place == EnginePlace::BODY) {
-        gr.put(cx - static_cast<int>(g.hw) - 1, 10, INTAKE);
-        gr.put(cx + static_cast<int>(g.hw), 10, INTAKE);
-        gr.put(cx - static_cast<int>(g.hw) - 1, 11, INTAKE);
-        gr.put(cx + static_cast<int>(g.hw), 11, INTAKE);
+        gr.put_both(cx + static_cast<int>(g.hw), 10, INTAKE);
+        gr.put_both(cx + static_cast<int>(g.hw), 11, INTAKE);
       }
       break;
     case NoseKind::DOME: break;
@@ -246,9 +249,15 @@
   if (s.floats == Floats::HULL) gr.centre_line(4, static_cast<int>(end) - 3, LINE);
 }
 
+// Where the tail surfaces begin at the root.
+double tail_root_y(const PlaneShape& s, double end) {
+  return s.tail == TailKind::T_TAIL ? end - 3.2 : end - 4.5;
+}
+
+// The tailplane and the twin fins; a single fin is drawn by fin_draw.
 void tail_draw(Grid& gr, const PlaneShape& s, const Geometry& g, double end, double boom_dx) {
   const double span = s.booms ? boom_dx : g.tail_span2;
-  const double y0 = s.tail == TailKind::T_TAIL ? end - 3.2 : end - 4.5;
+  const double y0 = tail_root_y(s, end);
   const double sweep = s.jet ? 2.5 : 0.8;
   if (s.tail != TailKind::FIN && s.tail != TailKind::NONE) {
     if (s.tail == TailKind::V_TAIL)
@@ -257,19 +266,18 @@
       gr.poly({{0, y0}, {span * 0.95, y0 + sweep}, {span, y0 + sweep + 2.2}, {0, y0 + 3.8}}, BODY);
   }
   const int cx = static_cast<int>(gr.axis);
-  switch (s.tail) {
-    case TailKind::TWIN: {
-      const int d = static_cast<int>(span);
-      for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y0 + 3); ++y)
-        gr.put(cx + d - 1, y, LINE), gr.put(cx - d, y, LINE);
-      break;
-    }
-    case TailKind::V_TAIL: break;
-    case TailKind::NONE: break;
-    default:
-      gr.centre_line(static_cast<int>(y0) - (s.tail == TailKind::FIN ? 5 : 2),
-                     static_cast<int>(end) - 1, LINE);
-  }
+  if (s.tail == TailKind::TWIN) {
+    const int d = static_cast<int>(span);
+    for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y0 + 3); ++y)
+      gr.put_both(cx - d, y, LINE);
+  }
+}
+
+// The single fin on the axis: drawn after the fuselage, which would cover it.
+void fin_draw(Grid& gr, const PlaneShape& s, double end) {
+  if (s.tail == TailKind::TWIN || s.tail == TailKind::V_TAIL || s.tail == TailKind::NONE) return;
+  const int y0 = static_cast<int>(tail_root_y(s, end));
+  gr.centre_line(y0 - (s.tail == TailKind::FIN ? 5 : 2), static_cast<int>(end) - 1, LINE);
 }
 
 // Engines: nacelles with propellers, pods, intakes and exhausts.
@@ -280,13 +288,13 @@
   auto prop = [&](double dx, double y) {
     const double r = big ? 4.5 : 3.5;
     for (int x = static_cast<int>(gr.axis + dx - r); x <= static_cast<int>(gr.axis + dx + r); ++x)
-      gr.put(x, static_cast<int>(y), PROP), gr.put(2 * cx - 1 - x, static_cast<int>(y), PROP);
+      gr.put_both(x, static_cast<int>(y), PROP);
   };
   switch (s.place) {
     case EnginePlace::NOSE: {
       const double r = s.size == SizeClass::FIGHTER ? 4.5 : 5;
-      for (int x = static_cast<int>(gr.axis - r); x < static_cast<int>(gr.axis + r); ++x)
-        gr.put(x, 0, PROP);
+      // From the left tip to the axis, the right half being its mirror image.
+      for (int x = static_cast<int>(gr.axis - r); x < gr.axis; ++x) gr.put_both(x, 0, PROP);
       break;
     }
     case EnginePlace::WING: {
@@ -348,8 +356,7 @@
     case EnginePlace::BODY: {
       const int y = static_cast<int>(end);
       if (s.engines >= 2)
-        gr.put(cx - 2, y, EXHAUST), gr.put(cx + 1, y, EXHAUST), gr.put(cx - 2, y - 1, EXHAUST),
-            gr.put(cx + 1, y - 1, EXHAUST);
+        gr.put_both(cx + 1, y - 1, EXHAUST), gr.put_both(cx + 1, y, EXHAUST);
       else
         gr.centre_line(y - 1, y, EXHAUST);
       break;
@@ -456,6 +463,7 @@
   engines_draw(gr, s, g, wing, end, boom_dx);
   tail_draw(gr, s, g, end, boom_dx);
   fuselage_draw(gr, s, g, end);
+  fin_draw(gr, s, end);
   if (s.place == EnginePlace::WING && !s.jet) {  // props over the wing drawn again on top
     Grid props(w, h);
     double unused = 0;
